Raising a window puts it in front of the windows that belong to it. When a main window comes forward, its tool window or message box on the same thread drops behind it in the stacking order. A plain message box owned by a keep-on-top window even starts out behind its owner. Owned windows are documented as kept above their owner, so the display's own order should honour that. Raising a window should bring along what it owns, directly or through another owned window, in unchanged relative order within a band. An owned window should never rank in a lower band than its owner.

The stacking order in m_zOrder is decided by raise() together with band(). Today raise() takes one window out, looks for the first entry whose band is not higher, and inserts the window there. band() looks only at the window itself: 2 for a popup, 1 for a keep-on-top window and 0 for anything else. Neither function considers ownership, although WindowParams documents an owner as the window this one belongs to and says that the owned window is kept above it.

This goes wrong in two ways. Suppose m_zOrder is [C, T, A], all in band 0, and T is a tool window owned by A. Raising A erases it and inserts it before C, which gives [A, C, T], so T ends up behind both its owner and the unrelated C. The second case needs no later raise. With [P, X], where P is keep-on-top and X is plain, adopting a plain message box M owned by P inserts M before X and gives [P, M, X]. M is behind its owner from the start, and raising M again cannot help, because band 0 never gets past band 1.

The order matters beyond bookkeeping. InputRouter takes its candidates from windowsFromTop(), so a wrong order can probably send pointer input to the owner where the owned window should receive it. WindowBase calls raise() on itself, most likely during activation, so simply bringing a main window forward is enough to cause the first case.

I fix both cases here and do not ask each caller to raise the owned windows afterwards. A caller doing that would still fail in the second case, because the band of M would stay below that of P. Therefore band() has to follow the owner chain and return the highest band it finds. A popup anywhere in the chain gives 2, otherwise a keep-on-top window anywhere in it gives 1. The owner is resolved through the display's window lookup, so an owner on another thread gives null and ends the walk. That is right, since such an owner has no entry in this m_zOrder. An owner id is set when the window is made and names an existing window, so I expect the chain to have no cycles.

For raise(), I collect every window in m_zOrder that the raised window owns, directly or through others, front to back, and put the raised window last. ownedBy() on the display gives only direct ownership and returns creation order, so it would lose the current stacking of two tool windows. Walking m_zOrder keeps that stacking. The whole group then has to leave the list before anything is placed. If an owner has just lost keep-on-top, an owned window still sitting at the front would already count as band 0, and the search could stop at it and put the owner above a real keep-on-top window.

The group is then inserted from back to front, each window at the top of its own band. An owner goes in before the windows it owns, and their band is at least as high as its own, so each of them lands in front of it. In the first example, raising A now gives [T, A, C]. In the second, M counts as band 1 and adoption gives [M, P, X]. A window that owns nothing and has no owner on this display gets the same band as today.

Two effects are visible to callers. Raising a frame also moves the popups it owns to the front of the popup band, ahead of popups of other windows. A plain window owned by a keep-on-top window now stands above unrelated keep-on-top windows when it is raised. Raising an owned window leaves its owner where it is, because only windows further down the ownership chain are collected.

Tests should pin down the two examples, a chain of two owners, and two tool windows that keep their relative order when their owner is raised. They should also cover a keep-on-top owner that is switched back to plain and then raised with an owned window, next to an unrelated keep-on-top window. The extra lookups are linear in the number of windows on the thread, which should be small, so I add no cache.

@@ -2,7 +2,8 @@
  * Runs one thread's message loop and owns that thread's windows. Each step does one unit of work
  * in a fixed priority: it serves all waiting cross-thread sends, else one posted message, else
  * reports a pending quit, else native input, one paint, a pointer-grab retry or one timer. Windows
- * live in m_windows and m_zOrder from adopt() until retire(). Retire moves a window to m_retired,
+ * live in m_windows and m_zOrder from adopt() until retire(); an owned window stands in front of its
+ * owner in m_zOrder when both are on this thread. Retire moves a window to m_retired,
  * and it is freed only when the dispatch depth is back to zero, so a window destroyed inside its
  * own handler outlives that handler. Hot keys are recorded per display and also in a process-wide
  * list under a mutex, so each key combination is grabbed once per process.
@@ -54,13 +55,35 @@
     return *lost;
 }
 
-// The stacking band used by raise(): popups 2, keep-on-top windows 1, all others 0; a higher band
-// always stays nearer the front of m_zOrder.
-int band(const WindowBase* w)
-{
-    if (w->kind() == WindowKind::Popup)
-        return 2;
-    return w->isKeepOnTop() ? 1 : 0;
+// The window's owner when it is open on the same display, else null: an owner on another thread has
+// no place in this display's m_zOrder.
+WindowBase* localOwner(WindowBase* w)
+{
+    return w->owner().window(w->params().owner);
+}
+
+// Whether w belongs to owner, directly or through other owned windows.
+bool belongsTo(WindowBase* w, const WindowBase* owner)
+{
+    while ((w = localOwner(w)) != nullptr) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The stacking band used by raise(): popups 2, keep-on-top windows 1, all others 0, but never lower
+// than the owner's band; a higher band always stays nearer the front of m_zOrder.
+int band(WindowBase* w)
+{
+    int highest = 0;
+    for (; w != nullptr; w = localOwner(w)) {
+        if (w->kind() == WindowKind::Popup)
+            return 2;
+        if (w->isKeepOnTop())
+            highest = 1;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -167,15 +190,29 @@
 
 // Example: with m_zOrder [popup(2), top(1), A(0), B(0)], raising B erases it, and the first window
 // with band <= 0 is A, so B goes in before A, giving [popup, top, B, A]. A band-1 window lands
-// above the other keep-on-top windows but below every popup.
+// above the other keep-on-top windows but below every popup. The windows it owns come along: if B
+// owns a tool window T of band 0, the result is [popup, top, T, B, A].
 void DisplayBase::raise(WindowBase* window)
 {
-    auto found = std::find(m_zOrder.begin(), m_zOrder.end(), window);
-    if (found != m_zOrder.end())
-        m_zOrder.erase(found);
-    auto place = std::find_if(m_zOrder.begin(), m_zOrder.end(),
-                              [&](const WindowBase* other) { return band(other) <= band(window); });
-    m_zOrder.insert(place, window);
+    // Front to back, the window itself last.
+    std::vector<WindowBase*> group;
+    for (WindowBase* w : m_zOrder) {
+        if (belongsTo(w, window))
+            group.push_back(w);
+    }
+    group.push_back(window);
+    // The whole group leaves before any of it is placed: after a change of band, a member still at
+    // its old place would mislead the search below.
+    m_zOrder.erase(std::remove_if(m_zOrder.begin(), m_zOrder.end(),
+                                  [&](WindowBase* w) { return std::find(group.begin(), group.end(), w) != group.end(); }),
+                   m_zOrder.end());
+    // Back to front, so each owner is in place before the windows that go above it.
+    for (auto w = group.rbegin(); w != group.rend(); ++w) {
+        const int own = band(*w);
+        auto place = std::find_if(m_zOrder.begin(), m_zOrder.end(),
+                                  [&](WindowBase* other) { return band(other) <= own; });
+        m_zOrder.insert(place, *w);
+    }
 }
 
 void DisplayBase::setActive(WindowBase* window)
@@ -203,7 +240,7 @@
 void DisplayBase::adopt(std::unique_ptr<WindowBase> window)
 {
     // The window is appended first so that raise() finds it, erases it and reinserts it at the top
-    // of its band.
+    // of its band, which is at least its owner's band and so puts it in front of the owner.
     m_zOrder.insert(m_zOrder.end(), window.get());
     raise(window.get());
     m_windows.push_back(std::move(window));
